bench_export describes the columns of its list twice: once for the export, with titles, kinds and widths, and once more for the packet that fills the dataset, with types and sizes. The six field names stand in both lists, and nothing but a comment keeps them in step. A name or an order changed in one list alone leaves the export asking for something the dataset does not hold as expected. Each column's description should stand in one place that serves both, with the packet, the exported sheet and what is timed staying as they are now.

The benchmark compares data::exporta with a bare writer, and both sides have to agree on the columns. At present the description of a column is split. Colunas holds the field name, the title, the Tipo and the width, as a list of data::ColunaExportacao. carrega then builds its own wire::FieldList called campos, which repeats the six field names and adds the wire type and the size. The two lists are tied only by the repeated field names and by the comment above Colunas, which says that a column added or moved there must be changed in the bare writer and in carrega too.

The repetition matters because the field name is what joins the two lists. exporta receives the dataset and the columns separately, so it probably looks each campo up by name in the dataset that carrega filled. A name changed in Colunas but not in campos therefore compiles without complaint and goes wrong only when the benchmark runs. DataSet::fieldByName throws DataSetError for an unknown name, so that is the likely symptom, but I would still have to check it in the export itself.

I want one table whose entry holds everything known about a column. A small struct Coluna carries a wire::FieldSpec named campo, followed by titulo, tipo and largura. The FieldSpec already groups the name, the type and the size, so I need no new way of expressing the packet side. Keeping the member names titulo and largura also matters: the comment says that the bare writer takes titles and widths from Colunas, and code that reads those two members by index keeps compiling when the element type changes.

Two short functions then give each consumer the form it takes. camposPacote returns the wire::FieldList, and colunasExportacao returns the QList<data::ColunaExportacao>. Both walk Colunas in order, so the packet fields and the export columns cannot differ in name or in sequence. In carrega the local variable keeps the name campos, so the PacketWriter constructor receives the same kind of value as before, and the comment about following the order and types of campos stays true.

NMPRODUTO shows the effect. Today Colunas says "Nome do Produto", Tipo::Texto and width 40, while campos separately says NMPRODUTO, wire::FieldType::String and size 50. With the single table, one entry holds all six facts. camposPacote takes NMPRODUTO, String and 50 from it, and colunasExportacao takes NMPRODUTO, "Nome do Produto", Texto and 40. The values are the same as today, but the name is written once. If I renamed DTTESTE today in Colunas alone, the dataset would still have a field called DTTESTE and the export would ask for another one. With the new table, the renamed field reaches both sides.

I considered deriving the wire type from Tipo, since Data goes with Date, Numero with Float, and both Texto and Flag with String. That would save one item per entry, but the sizes 10, 20, 50 and 1 would still need a home, because they are not the widths 12, 22, 40 and 6. It would also add a mapping that somebody has to understand and maintain. Writing the FieldSpec out in the table is plainer, and it keeps the declared sizes exactly as they are.

I also considered driving the cells and the packet values from the table, so that a new column would need no other change. I leave that out on purpose. The bare writer is the floor of the comparison, and a dispatch on the column kind for each cell would put work into it that it does not have now. The addString, addDate and addFloat calls in carrega likewise stay explicit. The comment above the table must therefore still say that the bare writer's positions 0 to 5 and carrega's add calls follow this order by hand.

Timing needs some care in main. colunasExportacao allocates a list, so calling it in the argument of exporta would place that work between timer.restart() and the reading of nsecsElapsed, where it would count as export time. I build the list once, before the rounds begin, and pass the same constant to every call. The cost would be tiny, but a benchmark should not charge its own preparation to the code it measures, and the resident memory figure should not include it either.

The columns handed to exporta leave the texto member at its default, as the current entries do, so the export still reads the field values. The first four members of ColunaExportacao are set in their declared order, and Colunas remains a constant at namespace scope. The file path, the format and the default arguments of the export call are unaffected.

This is a benchmark, so a run is the natural check: it should complete and write a sheet with the same six headings and cells. If a test were to pin anything down, it should be that the packet fields are still the six names with sizes 10, 0, 20, 50, 1 and 0, and that each export column carries the name of the field at the same index.

@@ -29,16 +29,33 @@
 constexpr int Rounds = 3;
 
 using Tipo = data::ColunaExportacao::Tipo;
-// Both sides share these columns: data::exporta gets the whole list, the bare writer takes only
-// titles and widths from it. The bare writer fills cells by fixed positions 0 to 5, so a column
-// added or moved here must be changed there and in carrega too.
-const QList<data::ColunaExportacao> Colunas = {
-    {QStringLiteral("NRTESTEPROD"), QStringLiteral("Número"), Tipo::Texto, 12},
-    {QStringLiteral("DTTESTE"), QStringLiteral("Data"), Tipo::Data, 11},
-    {QStringLiteral("NMMARCA"), QStringLiteral("Nome da Marca"), Tipo::Texto, 22},
-    {QStringLiteral("NMPRODUTO"), QStringLiteral("Nome do Produto"), Tipo::Texto, 40},
-    {QStringLiteral("IDMARCAPRTES"), QStringLiteral("Apr."), Tipo::Flag, 6},
-    {QStringLiteral("VRRENDATUTES"), QStringLiteral("Rendimento"), Tipo::Numero, 10},
+
+// One column of the list: its field as the packet carries it, and how the sheet shows it.
+struct Coluna
+{
+    wire::FieldSpec campo;
+    QString titulo;
+    Tipo tipo;
+    int largura; // characters
+};
+
+// Both sides share these columns: the packet's fields and the columns given to data::exporta are
+// made from them, the bare writer takes only titles and widths. The bare writer fills cells by
+// fixed positions 0 to 5 and carrega adds the values of a row in this order, so a column added or
+// moved here must be changed in both.
+const QList<Coluna> Colunas = {
+    {{QStringLiteral("NRTESTEPROD"), wire::FieldType::String, 10},
+     QStringLiteral("Número"), Tipo::Texto, 12},
+    {{QStringLiteral("DTTESTE"), wire::FieldType::Date, 0},
+     QStringLiteral("Data"), Tipo::Data, 11},
+    {{QStringLiteral("NMMARCA"), wire::FieldType::String, 20},
+     QStringLiteral("Nome da Marca"), Tipo::Texto, 22},
+    {{QStringLiteral("NMPRODUTO"), wire::FieldType::String, 50},
+     QStringLiteral("Nome do Produto"), Tipo::Texto, 40},
+    {{QStringLiteral("IDMARCAPRTES"), wire::FieldType::String, 1},
+     QStringLiteral("Apr."), Tipo::Flag, 6},
+    {{QStringLiteral("VRRENDATUTES"), wire::FieldType::Float, 0},
+     QStringLiteral("Rendimento"), Tipo::Numero, 10},
 };
 
 // One row in the form the bare writer needs: UTF-8 strings ready for c_str(), so the floor spends
@@ -65,17 +82,28 @@
     return result;
 }
 
+// The fields of the packet and of the dataset that receives it.
+wire::FieldList camposPacote()
+{
+    wire::FieldList result;
+    for (const Coluna &c : Colunas)
+        result.append(c.campo);
+    return result;
+}
+
+// The same columns in the form data::exporta takes.
+QList<data::ColunaExportacao> colunasExportacao()
+{
+    QList<data::ColunaExportacao> result;
+    for (const Coluna &c : Colunas)
+        result.append(data::ColunaExportacao{c.campo.name, c.titulo, c.tipo, c.largura});
+    return result;
+}
+
 // Puts the same rows into the dataset through a packet, as the list would receive them.
 void carrega(data::ClientDataSet &lista, const std::vector<Linha> &dados)
 {
-    wire::FieldList campos = {
-        {QStringLiteral("NRTESTEPROD"), wire::FieldType::String, 10},
-        {QStringLiteral("DTTESTE"), wire::FieldType::Date, 0},
-        {QStringLiteral("NMMARCA"), wire::FieldType::String, 20},
-        {QStringLiteral("NMPRODUTO"), wire::FieldType::String, 50},
-        {QStringLiteral("IDMARCAPRTES"), wire::FieldType::String, 1},
-        {QStringLiteral("VRRENDATUTES"), wire::FieldType::Float, 0},
-    };
+    const wire::FieldList campos = camposPacote();
     // The writer takes values without names, so the add calls below must follow the order and
     // types of campos, one value per field, before endRow.
     wire::PacketWriter writer(campos);
@@ -162,6 +190,8 @@
     const std::vector<Linha> dados = linhas();
     data::ClientDataSet lista;
     carrega(lista, dados);
+    // Made once, before the rounds, so that neither the times nor the memory include it.
+    const QList<data::ColunaExportacao> colunas = colunasExportacao();
     const QString arquivo = dir.filePath(QStringLiteral("lista.xlsx"));
     QList<double> floorMs, exportMs;
     long growthKb = 0;
@@ -174,7 +204,7 @@
         // the export, and outside both timed stretches.
         const long before = residentKb();
         timer.restart();
-        data::exporta(lista, Colunas, arquivo, data::FormatoExportacao::Xlsx);
+        data::exporta(lista, colunas, arquivo, data::FormatoExportacao::Xlsx);
         const double exported = timer.nsecsElapsed() / 1e6;
         // Updated before the warm-up round is skipped, because the first export may be the one
         // that takes new memory and later ones reuse it. The figure is what stays resident after
